The full-disk test covers only a compact archive and a drive that writes its directory when it closes. Drives opened by a manager commit at every file's close, and archives in use contain dead space, yet neither case is tried with the disk running out. The test also stops at what the failure left behind and does not check that the archive can still be changed afterwards. Please cover both commit modes and both kinds of archive, check that an unchanged archive accepts the same change once there is room, and check that a committing drive keeps the next file after a failed replacement.

The full-disk test builds one archive with `Build(kBefore)`, gives the stream `room` spare bytes, applies each change and increases `room` until the change goes through. Its drive is opened and used with the default setting, so the directory is written by `drive.Close()` or, after an exception, by the destructor. That is only one of the two ways a `PLDataDrive` commits. With `SetCommitOnClose(1)`, which the manager sets on every drive it opens, the directory goes out at each stream's close. A full disk can then throw from the stream's close, in the middle of a change, with the drive still alive and holding an uncommitted directory.

That second path matters more to a game than the first, because saves normally go through a manager. The header promises that a failed commit throws and leaves the archive as it was, and that a failed write commits nothing. The full-disk test checks this promise only for the deferred commit, so a mistake in how the drive recovers from a failed commit at a stream's close would pass it.

The archive itself is the other limit. `Build` lays files out with nothing between them, so new data has to go after the end. `BuildWithDeadSpace` leaves gaps that the drive may reuse, and running out of room then interacts with the choice of place: data may fit in a gap while the directory does not fit behind it. I don't know at how many values of `room` that archive really fails, and the test must not assume a number. The loop already copes with this, since it ends at the first `room` where nothing throws.

The simplest shape is to turn the test's body into a function, `FillDiskAtEveryPoint`, that takes the starting archive and the commit setting, and to have the test call it for all four combinations. The loop over `Changes()` keeps its place and its checks, and the only new call before `change.apply(drive)` is `drive.SetCommitOnClose(commitOnClose)`. Passing 0 is the documented default, so the original case is still run exactly as before. A second copy of the loop for committing drives would work too, but the two copies could drift apart. Since the messages inside the loop name only the change and the room, a `SCOPED_TRACE` at the top of the function adds the commit setting and the archive's size to any failure.

The check after a failure can stay as it is, `change.Allows(found)`. It accepts the state before, the state after and the states listed in `between`. A drive that commits at each close can reach those same intermediate states by committing them one after another, whereas the deferred drive stores them while closing after an error. The comment on `between` mentions only the latter, so it needs to name the committing drive as well.

`Allows` says only that the archive is readable and holds an allowed set of files. It says nothing about whether the archive can still be written, which is what a player needs after freeing some space. So when the archive still equals `kBefore`, I copy the disk, extend the copy by 16384 bytes, open it with the same commit setting, apply the change again and expect `change.after`. That margin is generous next to the small files these tests store. I limit the retry to `kBefore` because a change with several steps probably cannot be repeated from an intermediate state: erasing a file that is already erased is refused.

Take `room` equal to 0 and a change that needs more space. Today the write throws `diskFull`, `found` equals `kBefore`, the assertion passes and the loop moves on to `room` 1, so nothing ever writes to that archive again. With the retry, the same disk image grows by 16384 bytes and must then hold exactly `change.after`.

`Allows` is also deliberately loose about which allowed state is found, so I want one exact case for a committing drive. The existing test of a failed replacement has the right setup: 1000 spare bytes and a 5000-byte write to `alpha.dat` that throws. It stores `small` afterwards but looks at the disk only after `drive.Close()`, so it cannot tell when the file was committed.

A sibling test with the commit setting on looks at the disk earlier. After the failed stream closes, the disk must read as `kBefore`. After the three bytes of `small` are stored and their stream closes, it must read as `kBefore` plus `small`, while the drive is still open. Then `Discard` closes the drive without writing, and the contents must stay the same, which shows that nothing was waiting for the drive's own close. Reading `disk` directly is sound because `CMemFile` works on the caller's buffer.

The extra combinations multiply the number of loop passes, and every pass that leaves `kBefore` now costs a second open. These archives are at most a few tens of kilobytes in memory, so I expect that to be acceptable. All of these expectations come from the contracts documented in the drive's and the stream's headers, and the library itself needs no change.

@@ -150,7 +150,8 @@
     std::function<void(PLDataDrive&)> apply;
     Contents after;  // the files once the change is stored
     // States between, each a whole file more, that a drive which goes on
-    // after a failed write may store on closing.
+    // after a failed write may store on closing, and that a drive which
+    // commits at each close stores on its way.
     std::vector<Contents> between;
 
     bool Allows(const Contents& found) const
@@ -260,10 +261,14 @@
 
 // A disk that fills: the library goes on after the failed write (closing,
 // saving what it can), unlike a crash. Whatever room there is, the archive
-// holds the state before or after, and the drive reports the failure.
-TEST(CrashSafety, FullDiskAtAnyPointKeepsTheStateBeforeOrAfter)
-{
-    const Bytes start = Build(kBefore);
+// holds a state that the change allows, the drive reports the failure, and
+// an archive left as it was takes the same change once there is room. With
+// `commitOnClose` non-zero the drive commits every change as it is made, as
+// the drives of a manager do.
+void FillDiskAtEveryPoint(const Bytes& start, int commitOnClose)
+{
+    SCOPED_TRACE("commitOnClose " + std::to_string(commitOnClose) + ", archive of " +
+                 std::to_string(start.size()) + " bytes");
     for (const Change& change : Changes()) {
         for (size_t room = 0;; ++room) {
             Bytes disk = start;
@@ -273,6 +278,7 @@
             try {
                 PLDataDrive drive;
                 ASSERT_EQ(1, drive.Open(&stream, 2));
+                drive.SetCommitOnClose(commitOnClose);
                 change.apply(drive);
                 drive.Close();
             } catch (const CFileException& e) {
@@ -285,8 +291,28 @@
                 break;
             }
             ASSERT_TRUE(change.Allows(found)) << change.what << " with " << room << " bytes free";
-        }
-    }
+            if (found == kBefore) {
+                // Room is made: what the failure left can still be written.
+                Bytes larger = disk;
+                larger.resize(disk.size() + 16384, 0);
+                CMemFile again(larger.data(), static_cast<uint32_t>(larger.size()));
+                PLDataDrive retry;
+                ASSERT_EQ(1, retry.Open(&again, 2));
+                retry.SetCommitOnClose(commitOnClose);
+                change.apply(retry);
+                retry.Close();
+                ASSERT_EQ(change.after, Read(larger))
+                    << change.what << " again after failing with " << room << " bytes free";
+            }
+        }
+    }
+}
+
+TEST(CrashSafety, FullDiskAtAnyPointKeepsTheStateBeforeOrAfter)
+{
+    for (const Bytes& start : {Build(kBefore), BuildWithDeadSpace(kBefore)})
+        for (int commitOnClose : {0, 1})
+            FillDiskAtEveryPoint(start, commitOnClose);
 }
 
 // A failing write of a replacement leaves the old contents for readers of the
@@ -307,6 +333,30 @@
     EXPECT_EQ(1, drive.Close());
     Contents expected = kBefore;
     expected["small"] = Bytes(3, 's');
+    EXPECT_EQ(expected, Read(disk));
+}
+
+// The same in a drive that commits at each close: the failed replacement
+// commits nothing, and the next file is in the archive once its stream
+// closes, with nothing left for the drive to write.
+TEST(CrashSafety, FailedReplacementInACommittingDriveKeepsTheNextFileAtItsClose)
+{
+    Bytes disk = Build(kBefore);
+    disk.resize(disk.size() + 1000, 0);
+    CMemFile stream(disk.data(), static_cast<uint32_t>(disk.size()));
+    PLDataDrive drive;
+    ASSERT_EQ(1, drive.Open(&stream, 2));
+    drive.SetCommitOnClose(1);
+    PLDataFile file;
+    ASSERT_EQ(1, drive.FileCreate("alpha.dat", &file, nullptr));
+    EXPECT_THROW(file.Write(Pattern(5000, 9).data(), 5000), CFileException);
+    file.Close();
+    EXPECT_EQ(kBefore, Read(disk));
+    StoreFile(drive, "small", Bytes(3, 's'));
+    Contents expected = kBefore;
+    expected["small"] = Bytes(3, 's');
+    EXPECT_EQ(expected, Read(disk));
+    EXPECT_EQ(1, drive.Discard());
     EXPECT_EQ(expected, Read(disk));
 }
 
